The page's JavaScript dialogs are never opened, so the log line is the user's only view of them, and that line can be incomplete. When a prompt comes with an answer already filled in, the line gives the question but not that answer. An alert, confirm or prompt with empty text leaves a gap where its text belongs, and an origin with neither host nor scheme leaves a gap where its name belongs. The line should include the prefilled answer and say plainly when text or origin is missing. How each dialog is answered stays as it is.

StorePage answers a page's dialogs itself: `javaScriptConfirm` returns true, `javaScriptPrompt` returns false, and what the dialog said goes to `logDialog` as a single line. The user therefore learns about a dialog from that line alone. Whatever the line omits is lost, because no box appears that could be read instead. So I want the line to carry what the box would have told the user, and I see three places where it falls short.

The first is the prompt. The engine passes the page's default value as the third argument of `javaScriptPrompt`, but the override leaves that parameter unnamed and drops it. That value is often the informative part. Take a page on shop.example that asks `prompt("数量？", "1")`. Today the line reads 网页 shop.example 请求输入：数量？（已自动取消）, which tells the user that a quantity was requested and cancelled, but not that the page proposed 1. With the answer included it reads 网页 shop.example 请求输入：数量？ [预填：1]（已自动取消）.

The other two are blanks. `shownLine` passes the simplified text to `ShownText::bounded`, so an empty or whitespace-only message comes out as an empty string. `alert("")` on the same host gives 网页 shop.example 提示： with nothing after the colon, which looks like a fault in the log rather than a fact about the page. `shownHost` has a similar gap: it falls back from host to scheme, but an origin with neither yields an empty name. That is probably what the engine hands over for an opaque origin, such as that of a sandboxed frame, though the exact URL still has to be checked against the engine. The new lines say （无文字） and （来源不明） in those positions.

I keep `shownLine` as the plain conversion and put the stand-in for missing text in `shownMessage`. If `shownLine` itself returned the stand-in, a prompt without a default value would claim a prefilled answer of （无文字）, which is noise, since most prompts probably have none. `shownQuestion` can instead test the converted answer and return just the question when there is nothing to add. Alert and confirm then need only to call `shownMessage` in place of `shownLine`.

Testing for a blank takes a little care. `simplified()` strips whitespace at the ends, but direction controls are not whitespace, and `bounded` removes them only afterwards. A message made of U+202E, a space and U+202C therefore ends up as a single space, for which `isEmpty()` is false. `shownOr` tests `trimmed().isEmpty()` for that reason, and `shownQuestion` applies the same test to the answer. When there is something to see, the untrimmed string is returned, so a message with visible text is logged exactly as it is today.

It would be simpler to join the question and the answer first and bound the result once, but that breaks in two ways. `bounded` keeps 200 UTF-16 units and then appends an ellipsis, so a question of 300 plain letters would use up the whole allowance and the answer would disappear. Also, a right-to-left question and a left-to-right answer would share one isolate, and the bracketed part could appear in a confusing order. Bounding each on its own avoids both problems. The cost is that a prompt's line can hold two bounded texts instead of one, which is still a fixed limit however much the page supplies.

Both strings come from the page, so the way they are put together matters. Chained `arg` calls would scan the question again for markers, and a question containing "%2" would have the answer filled in there as well. The single `arg(question, answer)` call fills both places in one pass. `LoginMessages::pagePrompt` then does the same with the host and the combined text, so nothing the page writes is taken for a marker there either.

I considered accepting the prompt with its default value now that the value is being read. I decided against it: that would send the page an answer the user never gave, and the line's 已自动取消 would become false. The `QString *` result parameter stays unnamed and untouched, and the override still returns false. Confirm also keeps its order, testing the raw `msg` with `isLeaveQuestion` before any conversion, so the engine's own leave question is recognised as before.

The two stand-ins and the bracketed 预填 wording are pieces of the arguments that go into the `LoginMessages` functions, and only these dialog handlers need them. I therefore keep them as local helpers beside `shownLine`, and the signatures of the shared text functions do not change. `logDialog` receives the same host string that appears in the line, so （来源不明） also reaches `PageDialogs`, whose count of left-out dialogs would otherwise probably name an empty host.

Tests should pin down the prompt with the default value "1", and the same prompt with an empty or blank default, which must give the present line without brackets. They should also cover an empty alert, an empty confirm, and a message of direction controls around a space. An empty `QUrl` as origin should give （来源不明）, while a file: origin still gives its scheme. A question longer than 200 units with a short default should show both the ellipsis and the answer, and a question containing "%2" should come through literally. Finally, the prompt's return value should still be false and the confirm's true.

@@ -8,15 +8,53 @@
 
 namespace {
 
-// A dialog's text as one bounded line of the log.
+// Stand-ins for what a dialog leaves blank, so that its log line has no hole
+// where the origin or the text belongs.
+QString unknownOrigin()
+{
+    return QStringLiteral("（来源不明）");
+}
+QString noText()
+{
+    return QStringLiteral("（无文字）");
+}
+
+// The shown text, or the stand-in where it holds nothing but blanks.
+QString shownOr(const QString &shown, const QString &standIn)
+{
+    return shown.trimmed().isEmpty() ? standIn : shown;
+}
+
+// A dialog's text as one bounded line of the log; it may come out blank.
 QString shownLine(const QString &text)
 {
     return ShownText::bounded(text.simplified());
 }
 
+// What a dialog says: an alert's or confirm's message, a prompt's question.
+QString shownMessage(const QString &msg)
+{
+    return shownOr(shownLine(msg), noText());
+}
+
+// A prompt's question with the answer the page filled in beforehand, if any.
+// Each is bounded on its own: a long question does not push the answer out of
+// the line, and a right-to-left text does not turn the other around.
+QString shownQuestion(const QString &msg, const QString &defaultValue)
+{
+    const QString question = shownMessage(msg);
+    const QString answer = shownLine(defaultValue);
+    if (answer.trimmed().isEmpty())
+        return question;
+    // One arg call for both, so a "%2" in the page's question stays as it is.
+    return QStringLiteral("%1 [预填：%2]").arg(question, answer);
+}
+
+// The origin's host, or its scheme where it has no host; it may have neither.
 QString shownHost(const QUrl &origin)
 {
-    return ShownText::bounded(origin.host().isEmpty() ? origin.scheme() : origin.host());
+    const QString name = origin.host().isEmpty() ? origin.scheme() : origin.host();
+    return shownOr(ShownText::bounded(name), unknownOrigin());
 }
 
 // The engine asks its confirm for a page's beforeunload with this question
@@ -72,21 +110,22 @@
 void StorePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     const QString host = shownHost(securityOrigin);
-    logDialog(host, LoginMessages::pageAlert(host, shownLine(msg)));
+    logDialog(host, LoginMessages::pageAlert(host, shownMessage(msg)));
 }
 
 bool StorePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     const QString host = shownHost(securityOrigin);
     logDialog(host, isLeaveQuestion(msg) ? LoginMessages::pageLeft(host)
-                                         : LoginMessages::pageConfirm(host, shownLine(msg)));
+                                         : LoginMessages::pageConfirm(host, shownMessage(msg)));
     return true;
 }
 
-bool StorePage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &,
-                                 QString *)
+bool StorePage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
+                                 const QString &defaultValue, QString *)
 {
     const QString host = shownHost(securityOrigin);
-    logDialog(host, LoginMessages::pagePrompt(host, shownLine(msg)));
+    // The filled-in answer is only logged; the page does not get it back.
+    logDialog(host, LoginMessages::pagePrompt(host, shownQuestion(msg, defaultValue)));
     return false;
 }
